The check for well-formed UTF-8 sequences spreads the three-byte and four-byte forms over six branches and tests the following bytes in two separate pieces of code. Simplify it so each length is decided once, with exactly the same sequences accepted, because tests compare output against it.

wellFormedLength picks n, lo and hi from the lead byte b. Three-byte sequences take three branches, for 0xE0, for 0xED and for the rest, and the rest has to be written around 0xED as a range plus two single values. Four-byte sequences take three more branches. The byte after the lead is then compared with lo and hi on its own line, while a loop from k = 2 repeats the same comparison with 0x80 and 0xBF written out. A reader has to add up the branches to see that no lead byte is missed.

I give each length one branch: 0xE0 to 0xEF sets n to 3, and 0xF0 to 0xF4 sets n to 4. Inside them, the four special lead bytes narrow lo or hi and nothing else. One loop from k = 1 then checks every following byte against lo and hi, and it puts the full range back after the first pass. The included header declares utf8Character, which also returns a sequence length, but I leave it alone. The tests and fuzzers compare jsonQuote and reportJson output with singleByteReading, and those functions probably rely on the program's own decoder, so the expected value should stay independent of it.

Resetting the range is the step that is easy to get wrong. For E0 A0 80, the present code checks 0xA0 against the range 0xA0 to 0xBF, then 0x80 against 0x80 to 0xBF, and returns 3. The new loop does the same only because lo goes back to 0x80 before k = 2; otherwise 0x80 would be refused. For ED A0 80, hi is 0x9F in both forms, so 0xA0 fails and the result is 0.

The length check against s.size() still comes before any following byte is read, and two-byte sequences now pass through the loop exactly once. No caller should notice a difference. A test should pin down both sides of each narrowed range, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, plus a bad last byte.

@@ -22,25 +22,21 @@
     std::uint8_t hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
-    } else if (b == 0xE0) {
-        n = 3, lo = 0xA0;
-    } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
+    } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
-    } else if (b == 0xED) {
-        n = 3, hi = 0x9F;
-    } else if (b == 0xF0) {
-        n = 4, lo = 0x90;
-    } else if (b >= 0xF1 && b <= 0xF3) {
+        if (b == 0xE0) lo = 0xA0;
+        if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
-    } else if (b == 0xF4) {
-        n = 4, hi = 0x8F;
+        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF4) hi = 0x8F;
     } else {
         return 0;
     }
     if (i + n > s.size()) return 0;
-    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (at(i + k) < lo || at(i + k) > hi) return 0;
+        lo = 0x80, hi = 0xBF;  // only the first byte after the lead has a narrower range
     }
     return n;
 }
